The typical-span test in the field table suite spells out the same two-sided range comparison twice, once for the SI value and once for the value in another unit. When a check fails, it names only the field, not the value or the span's limits. State the comparison once, and have a failed check give the field, the value and the span. Keep the same values checked.

The loop over `cases` looks up each `DeckField`, asserts `has_physical`, and then compares a value with `physical_min` and `physical_max` in two places. The two conditions differ only in whether they read `c.si` or `c.other_unit`, and in whether the result must be true or false. If someone changes one of them, for example by making an end exclusive, the other can silently keep the old meaning. Both expectations also stream only `c.name`. A failure therefore shows the source expression and the field name, and the reader still has to find the row and the compiled limits to see how far off the value is.

The helper section already has a good model in `refused`, which takes a field name and a value and answers one question about them. I want the same shape for the span, so I add `in_typical_span(name, v)` directly after it. A plain `bool` would remove the duplication but would leave the poor failure output, or would force both call sites to stream the same details. Returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The message has to be attached to success as well as to failure, since the `EXPECT_FALSE` check fails precisely when the value lies inside the span. I write the leading `::` because the file has `using namespace tp`, and `tp::testing` exists beside the GoogleTest namespace.

I considered expressing the span as a `FieldRule` and passing it to `rule_admits`, but that would mix a span meant for warnings with the rules that refuse a value. It would also need more set-up than the comparison itself. The `has_physical` assertion stays in the loop. Without it, the limits would carry no meaning for a field that has no span, and the `EXPECT_FALSE` check could pass for the wrong reason. Both ends stay inclusive, as they are in the present comparisons.

For `ro1`, the present lines evaluate 2650.0 against both limits and expect true, then evaluate 2.65 against the same limits and expect false. With the helper, `in_typical_span("ro1", 2650.0)` must still succeed and `in_typical_span("ro1", 2.65)` must still be outside, so the outcome is identical. The difference appears only if the table is wrong. If the lower limit for `ro1` were 1.0, the second check would fail in both forms. Today the failure would add just `ro1`, whereas the new message also gives the value 2.65 and both limits.

The comment above the loop needs attention too. It says that the span must exclude "the same number in the other unit", but the rows hold the same quantity with a different number, such as 2650.0 and 2.65. I reword it and keep the density example. No further case is needed, because the existing rows already exercise the helper with both expected answers.

@@ -30,6 +30,16 @@
 // table.
 bool refused(const char* name, double v, const FieldContext& c) {
   return refusing_rule(*deck_field(name), v, c) != nullptr;
+}
+
+// Whether v lies in the typical span of the named field, both ends included. The message gives the
+// value and the span for either answer, so EXPECT_TRUE and EXPECT_FALSE both report them. The name
+// must be a field of the table that has a span.
+::testing::AssertionResult in_typical_span(const char* name, double v) {
+  const DeckField& f = *deck_field(name);
+  const bool inside = v >= f.physical_min && v <= f.physical_max;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " = " << v << ", typical span " << f.physical_min << " to " << f.physical_max;
 }
 
 TEST(FieldTable, EveryLineOfATwoLayerDeckHasOneFieldAndNamesRoundTrip) {
@@ -93,13 +103,12 @@
     double si, other_unit;
   } cases[] = {{"akf", 2.25e9, 2.25},   {"ro2", 1000.0, 1.0e-6},  {"ro1", 2650.0, 2.65},
                {"ak_s1", 3.8e10, 38.0}, {"xmu_s3", 3.32e9, 3.32}, {"capa_1_0", 1e-12, 1e-8}};
-  // Each quantity's typical span must hold the SI value and exclude the same number in the other
+  // Each span must hold the SI value and exclude the number that the same quantity has in the other
   // unit; for example, ro1 accepts 2650 kg/m3 but not 2.65.
   for (const auto& c : cases) {
-    const DeckField& f = *deck_field(c.name);
-    ASSERT_TRUE(f.has_physical) << c.name;
-    EXPECT_TRUE(c.si >= f.physical_min && c.si <= f.physical_max) << c.name;
-    EXPECT_FALSE(c.other_unit >= f.physical_min && c.other_unit <= f.physical_max) << c.name;
+    ASSERT_TRUE(deck_field(c.name)->has_physical) << c.name;
+    EXPECT_TRUE(in_typical_span(c.name, c.si));
+    EXPECT_FALSE(in_typical_span(c.name, c.other_unit));
   }
 }
 
